The reseal window's tests do not show that a result's options reach the item. The count is checked after a success, but the option records themselves are not, so a window that dropped or mixed up the drawn options would still pass. The failure pass has a similar gap: its payload carries the same option count that the item already has, so applying a failed result by mistake would not change the count. Please cover both: a successful reseal leaves the item with exactly the options drawn, and a failed one leaves the item's option count alone.

The reseal exists to draw an item's options anew, so the most important thing to pin down is what the item holds after the result. The long test covers the flow around that well: placement, ticks, request, messages and released slots. It stops at the option count, though. A window that set the count and then skipped the records, or wrote them in the wrong order, would give the player wrong options and still satisfy it.

The failure pass has a quieter weakness. Its comment says that only the code changes, so the payload still carries the count from the success before it, which is three, and the item already has three options at that point. If the window applied a failed result by mistake, it would write three over three and the count would not reveal it. Setting kMsg[10] to 1 while kMsg[4] stays 1 separates the two cases: correct behaviour leaves the count at 3, and a wrongly applied result gives 1. The expected failure message does not need to change, because its key ends in CNT0 even with a count of three and so is probably chosen by the code.

For the success I want a test of its own with recognisable records. AddRevealed gives the item two options with id 4 and the value 1.0. The result will carry three records with ids 5, 6 and 7, the sign '+' and the value 2.0. The first is therefore the bytes 5, 0, '+', 0, 0, 0, 0, 0x40. After the result, option 0 of the item has to read back as exactly those eight bytes, option 1 has to start with 6, and option 2 with 7. Distinct ids matter here: with identical records, a window that copied record 0 three times would pass. Comparing whole records is sound because the seal header describes the eight bytes as the form that both the item and the results use.

The result can go in through OnAnswer as raw bytes or through OnResult as a CAppItemSealResult. I choose OnResult for the new test. The struct has named fields and an m_aaucRecords array, whereas the header does not say at which payload byte the records begin, and I do not want a test to rest on a guessed offset. The raw route keeps its coverage in the long test, which goes on calling OnAnswer for both the failure and the short payload.

The new test should not answer before the request has gone out. The window keeps an m_usSentTarget beside its current target, and that member is probably filled when the request is sent, so a result that arrives earlier on a fresh window might find no item. The test therefore has to run the clock until the request leaves, which is what the long test already does with its loop from 2.0 in steps of 0.05.

Rather than copy that loop, I move it into the fixture as RunUntilSent, which returns the time reached. The long test's bounds on fTime - 2.0f depend on that value, so the start at 2.0, the step and the 8.0 limit all stay the same, and the bounds mean what they meant before. If no request ever leaves, the loop still ends at about 8.0, and the check on the size of m_kSent fails in either test. The note about keeping one clock for Execute and Update belongs with the loop, so it moves too.

The new test also expects the message RESEAL_COMPLETE, which proves that the success path ran before the records are compared. It makes no claim about options beyond the third, because nothing I know of the window says whether it clears them or leaves them. Each comparison prints its option index, so a failure points at the record that went wrong.

The class comment describes one long test, so it needs a sentence on the shorter one. Only the tests change. What still has to be confirmed by running them is that the window stores each record unchanged, which the headers strongly suggest.

@@ -11,7 +11,8 @@
 // help rows different kinds before opening the window. The item has to be placed before its help;
 // Execute then starts the ticks, Update advances them until the request leaves, and OnAnswer
 // applies the result, ends the busy state and empties both slots. The same bag items serve both
-// passes, so the second relies on the first having released them.
+// passes, so the second relies on the first having released them. A shorter test answers with drawn
+// options and reads them back from the item.
 class ItemResealTest : public ItemServiceTest
 {
 protected:
@@ -47,6 +48,18 @@
         pkItem->SetSealOption(1, aucRecord);
         return pkItem;
     }
+    // Starts the reseal at 2.0 and advances it until the request leaves, at the latest to about 8.0.
+    // Returns the time reached.
+    float RunUntilSent()
+    {
+        // Execute receives the current time and Update both the new time and the delta, so the clock
+        // has to continue from the same 2.0.
+        m_pkReseal->Execute(2.0f);
+        float fTime = 2.0f;
+        while (m_kHost.m_kSent.empty() && fTime < 8.0f)
+            m_pkReseal->Update(fTime += 0.05f, 0.05f);
+        return fTime;
+    }
     CAppItemResealSystem* m_pkReseal = nullptr;
 };
 
@@ -72,12 +85,7 @@
     ASSERT_TRUE(m_pkReseal->IsReady());
     EXPECT_TRUE(m_pkReseal->GetFrame().IsOkEnabled());
 
-    // Execute receives the current time and Update both the new time and the delta, so the clock
-    // has to continue from the same 2.0.
-    m_pkReseal->Execute(2.0f);
-    float fTime = 2.0f;
-    while (m_kHost.m_kSent.empty() && fTime < 8.0f)
-        m_pkReseal->Update(fTime += 0.05f, 0.05f);
+    const float fTime = RunUntilSent();
     ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
     // Eight ticks of more than 0.3 s each, counted in frames of 0.05 s.
     EXPECT_GT(fTime - 2.0f, 2.4f);
@@ -109,8 +117,10 @@
     m_pkReseal->PlaceFromBag(0, CAppItemResealSystem::ANY_SLOT);
     m_pkReseal->PlaceFromBag(5, CAppItemResealSystem::ANY_SLOT);
     m_pkReseal->Execute(1.0f);
-    // Only the code changes, which turns the same payload into a failure.
+    // The code turns the payload into a failure. Its count now differs from the item's three, so a
+    // failed result that was applied all the same would show on the item.
     kMsg[4] = 1;
+    kMsg[10] = 1;
     ASSERT_TRUE(m_pkReseal->OnAnswer(52, kMsg.data(), static_cast<std::uint32_t>(kMsg.size())));
     // The name is read after the answer, so the item must still be in the bag after a failed
     // reseal.
@@ -118,5 +128,40 @@
     EXPECT_EQ(m_kHost.Take(), (std::vector<std::string>{"ITEMSEAL_WRONG_CNT0 " + kName, "action 9"}));
     EXPECT_FALSE(m_pkReseal->IsBusy());
     EXPECT_FALSE(m_pkInven->IsItemInUse(100));
+    EXPECT_EQ(m_pkInven->FindItemBySerial(100)->GetSealOptionCount(), 3);
     EXPECT_FALSE(m_pkReseal->OnAnswer(52, kMsg.data(), 40));
 }
+
+TEST_F(ItemResealTest, ASuccessGivesTheItemTheDrawnOptions)
+{
+    ASSERT_NE(AddBagItem(*m_pkInven, 110, item_tbl_sealhelp, 1, 5, 1), nullptr);
+    ASSERT_NE(AddRevealed(100, 0, '+'), nullptr);
+    m_pkReseal->PlaceFromBag(0, CAppItemResealSystem::ANY_SLOT);
+    m_pkReseal->PlaceFromBag(5, CAppItemResealSystem::ANY_SLOT);
+    RunUntilSent();
+    ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
+
+    // Option ids 5 to 7 with the float 2.0 (0x40000000), where the item had id 4 and 1.0 twice.
+    CAppItemSealResult kResult;
+    kResult.m_uiObjectID = 1;
+    kResult.m_usSerial = 100;
+    kResult.m_ucCount = 3;
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        kResult.m_aaucRecords[i][0] = static_cast<std::uint8_t>(5 + i);
+        kResult.m_aaucRecords[i][2] = '+';
+        kResult.m_aaucRecords[i][7] = 0x40;
+    }
+    m_pkReseal->OnResult(kResult);
+    EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{"RESEAL_COMPLETE"});
+    const CAppItemBase* pkItem = m_pkInven->FindItemBySerial(100);
+    ASSERT_NE(pkItem, nullptr);
+    EXPECT_EQ(pkItem->GetSealOptionCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        const std::uint8_t* pucHeld = pkItem->GetSealOption(i);
+        const std::uint8_t* pucDrawn = kResult.m_aaucRecords[i];
+        EXPECT_EQ(std::vector<std::uint8_t>(pucHeld, pucHeld + 8), std::vector<std::uint8_t>(pucDrawn, pucDrawn + 8))
+            << "option " << i;
+    }
+}
